RenderQueue can also build from a given set of renderers and lights instead of the scene, which is what an offscreen picture needs, but the queue tests only ever build from a camera alone. Cover that second way: listed objects count even when disabled or inactive, the scene's own objects and particles stay out, and view culling and sorting still apply. A regression there would otherwise pass unnoticed.

RenderQueue declares two public forms of Build. One takes a camera and gathers from the scene; the other takes a camera, a span of renderers and a span of lights. Its header promises that the second form uses those lists alone, enabled or not, and gathers no particles. The queue tests described in the comment at the top build a scene and call the camera form, so nothing here pins that promise down. A queue that skipped a disabled renderer in the list, or still picked up the scene's smoke, would pass.

I want one test in which the scene and the lists hold different things, because the two forms only differ visibly then. The scene has a box called range, a particle system and a lamp, all enabled. The lists hold part, whose renderer is disabled, stand, whose object is inactive, behind, which is disabled and sits at z = -5, and a light that is disabled. Covering both a disabled component and an inactive object matters, since either would be enough to keep something out of the scene's frame. The alternative is to go through Renderer::DrawOffscreen, but the fixture runs a NullRenderer, which inherits the base version that returns false, so that route would check nothing about the queue.

With the camera form, the queue holds range as its opaque item, one particle entry and the scene's lamp. With the lists, the same queue should hold part and then stand, no particles, and the listed light alone. I pass stand at z = 20 before part at z = 10, so the expected order can only come from sorting front to back and not from the order of the list. The boxes have the same size, which keeps the header's remark about drawing big ones late from being the point of the test. The renderer at z = -5 lies behind a camera at the origin that looks along +Z, so it should raise culled to 1 and not appear among the opaque items.

Two edge cases deserve a check on the same queue. Empty lists must give an empty result, because an implementation could easily mistake an empty span for "use the scene". A camera build afterwards must return to range, one particle entry and the scene's lamp, which shows that the lists leave nothing behind for the next frame.

I compare the lights as pointers, since the test already holds them and order does not matter with one light. I leave layers out: the header does not say in so many words how the culling mask treats a listed renderer, so every object stays on the default layer under a camera that sees all of them. The comment at the top should also mention the lists, as it sums up how the queue tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks what a RenderQueue gathers for a camera and the geometric tests used to leave out lights.
  * The queue tests build a small scene through the fixture, call Build and compare object names in
- * order, so both the selection and the sorting are covered. The tests of DistanceToBounds,
+ * order, so both the selection and the sorting are covered. One of them also hands Build its own
+ * renderers and lights, as an offscreen picture does. The tests of DistanceToBounds,
  * LitFaceInView and OutsideCone need no engine: they are tables of a mesh, a model matrix and the
  * expected answer.
  */
@@ -123,6 +124,42 @@
   q.Build(*cam);
   EXPECT_EQ(q.lights.size(), static_cast<size_t>(RenderQueue::MAX_LIGHTS));
   EXPECT_EQ(q.lights.front()->object().name(), "sun");
+}
+
+TEST_F(RenderQueueTest, GivenListsStandInForTheScene) {
+  Camera* cam = MakeCamera();
+  MakeBox("range", {0, 0, 10});
+  Make("smoke", {0, 0, 3})->AddComponent<ParticleSystem>()->Emit(3);
+  Light* sceneLamp = Make("lamp", {0, 0, 5})->AddComponent<Light>();
+  // Kept out of the scene's frame in both ways: a disabled component and an inactive object.
+  MeshRenderer* part = MakeBox("part", {0, 0, 10});
+  part->SetEnabled(false);
+  MeshRenderer* stand = MakeBox("stand", {1, 0, 20});
+  stand->object().SetActive(false);
+  MeshRenderer* behind = MakeBox("behind", {0, 0, -5});
+  behind->SetEnabled(false);
+  Light* ownLamp = Make("own lamp", {0, 0, 3})->AddComponent<Light>();
+  ownLamp->SetEnabled(false);
+  const std::vector<MeshRenderer*> renderers{stand, part, behind};
+  const std::vector<Light*> lights{ownLamp};
+
+  RenderQueue q;
+  q.Build(*cam, renderers, lights);
+  EXPECT_EQ(Names(q.opaque), (std::vector<std::string>{"part", "stand"}));  // sorted, not as listed
+  EXPECT_EQ(q.culled, 1);  // the view still leaves out the one behind the camera
+  EXPECT_TRUE(q.particles.empty());
+  EXPECT_EQ(q.lights, lights);
+
+  // Empty lists mean nothing to draw, not the scene.
+  q.Build(*cam, {}, {});
+  EXPECT_TRUE(q.opaque.empty());
+  EXPECT_TRUE(q.lights.empty());
+
+  // The scene's next frame sees its own objects again and none of the listed ones.
+  q.Build(*cam);
+  EXPECT_EQ(Names(q.opaque), (std::vector<std::string>{"range"}));
+  EXPECT_EQ(q.particles.size(), 1u);
+  EXPECT_EQ(q.lights, (std::vector<Light*>{sceneLamp}));
 }
 
 // A floor's bounding sphere takes in a lamp above it that cannot light it; its box does not.
